The render tests look at every scene through a level camera on the z axis, facing +z, with the viewport's default clipping planes and field. A mistake in `setFront`, `setBack` or `setField`, or in handling a moved, turned or carried camera, would pass unnoticed. We want pixel-level checks for those settings and camera poses: projection, clipping, which side of a face is lit, changing a live viewport between pictures, and two viewports sharing one device. The existing checks must stay as strict as they are, including those that depend on the defaults.

The gap starts in the two helpers that the render cases go through. The `TestScene` constructor puts the camera at `{0, 0, -distance}` and orients it along `{0, 0, 1}` with `{0, 1, 0}` up. The `draw` helper then builds a `Viewport`, clears it and renders at once, so a case can choose an area and a quality but has no way to set the front plane, the back plane or the field. With that camera, the camera's axes coincide with the world axes, and a renderer that ignored the camera's orientation would give the same picture.

I want the new cases to reuse the existing tables and their assertions where the question is the same. Projection already compares the middle of a small square with an expected position, and clipping already compares the first and last drawn rows. What they lack is input, so those tables get extra fields with defaults, and the present rows keep their meaning without being rewritten.

For the viewport I use a small `Settings` struct of three `std::optional<float>` members with an `applyTo` function. The obvious alternative is plain floats initialised to 1, 100 and 0.5, which are the defaults that `Viewport` declares. That would quietly weaken the suite, because `draw` would then call the setters every time and a wrong default in `Viewport` would be overwritten before rendering. With an empty optional the setter is not called, so a case that gives no settings still runs on the viewport's own values.

For the camera I add `lookFrom` to `TestScene`, and the constructor uses it for the usual pose. It sets the position first and the orientation second, which is the order the constructor has today. The constructor's distance parameter then has no purpose: the projection loop passes 5 to it, and that loop now takes a full position from each case, with `{0, 0, -5}` as the default.

The projection numbers follow from the field being half the viewport's height at unit distance. On a 1024x768 device from 5 units away, the present rows work with 153.6 pixels per unit. With a field of 1 the scale is 76.8, so the point (1, 1, 0) belongs at 588.8, 307.2. The same point in the viewport from (100, 50) to (612, 434) with a field of 0.25 has a scale of 192 / 0.25 / 5 = 153.6 around the centre (356, 242), which gives 509.6, 88.4. That second row catches a projection that takes the device's height instead of the viewport's.

The camera rows each isolate one mistake. A camera at (0, 0, 5) facing -z has its right side along world -x, so (1, 0.5, 0) appears at 358.4, 307.2. A renderer that ignored the orientation would put that point behind the camera. A camera rolled so that its up is world +x shows the same point at 435.2, 230.4. The camera at (0, 4, -3) looking along (0, -0.8, 0.6) is given an up vector that is not perpendicular to its direction. The point (0, 1, 0) is then 4.2 units deep and 0.6 units up, so its row is 384 - 0.6 * 768 / 4.2, about 274.29.

I keep the squares of the new projection rows large enough to be drawn. They are 0.02 units wide, so at 76.8 pixels per unit they span about 1.5 pixels and must cover at least one pixel centre. In the smaller viewport a field of 1 would shrink the square to about 0.77 pixels, and it could fall between centres. That is why that row uses 0.25.

For clipping, moving each plane both ways matters, since a setter that could move its plane only one way would pass half of the cases. A face 0.5 units away must fill all 64 rows once the front plane is at 0.25, and a face 4 units away must vanish when the front plane is at 5. The back plane gets the same pair, at 200 and at 8. Cutting a floor is more precise: one unit below the camera, a front plane at 4 ends it at row 32 + 64/4 = 48, so the last drawn row is 47, and a back plane at 8 starts it at row 40. With a field of 2 the floor runs from 33.6 to 48, so rows 34 to 47 are drawn.

The lighting test is named for the side that the camera sees, yet its scene gets the camera that the constructor made, so that side never changes with the camera. I add a camera direction to its cases instead of a flag for looking from behind, because a slanted view is worth checking too. From behind, a light shining along +z leaves only the ambient colour, and turning the light round gives the full colour. The slanted direction (0.6, 0, 0.8) has unit length, and the camera still looks through the origin, so both probed pixels stay on the square. Flat shading must not depend on the slant, so the full colour is expected there as well.

A camera is an ordinary `Frame`, so it can hang from other frames. A separate test places one below a turning frame, which is itself below a moving one, and compares exact pixel boxes. A quarter turn about +z takes +x towards +y, so a rectangle at (20, 10) to (40, 20) must appear at (44, 20) to (54, 40). One case combines a half turn with a move, because applying the two in the wrong order changes the result. The test also checks that the corner pixel has the root's background, since `clear` has to find the root through several parents.

Changing a viewport that has already drawn raises a question that fresh viewports never ask: does anything survive from the last picture? One test walks a single viewport through a sequence of fields, planes and camera distances, where a value that a step leaves empty carries over. Moving the camera from 4 to 8 units is the telling step, because stale depths would hide the farther face. Each step counts the red pixels as well as checking their box, and compares the window with the back buffer after `update`, including the steps where nothing is drawn and the old picture must be erased.

Two viewports on one device need their own test, because the question there is what painting one does to the other. The left one looks from the front with the default field and the right one from behind with a field of 1. After the object moves, repainting the left half must leave the right half showing the old position until it is painted itself. To measure one half at a time, `boxOf` takes an optional area and scans the whole device when none is given, so its present callers get what they get today.

I leave `update` out of the test with two viewports and check the back buffer there. What the update rectangles should be when several viewports clear in turn is a question of its own, and it should be settled in the device before a test fixes an answer.

The exact boxes are safe against rounding. The rectangles have their edges on whole pixel coordinates before and after each chosen transform, while the samples are at pixel centres, half a pixel away. A small error from a sine or a division therefore cannot move a pixel in or out, and the new tests need no tolerance beyond the one that the projection test already has.

@@ -1,5 +1,6 @@
 // Rendering of the retained-mode engine: projection, the fill rule on shared edges, the
-// z-buffer, clipping, flat lighting and the dirty rectangles that Device::update copies.
+// z-buffer, clipping, cameras and viewport settings, flat lighting and the dirty rectangles
+// that Device::update copies.
 // Scenes are tiny and built here; most use a 64x64 device with the camera 4 units back.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,15 @@
     Frame& camera = root->createChild();
     Frame& object = root->createChild();
     std::shared_ptr<MeshBuilder> mesh = std::make_shared<MeshBuilder>();
-    explicit TestScene(float distance = cameraDistance) {
+    TestScene() {
         root->setSceneBackground(background);
-        camera.setPosition(nullptr, {0, 0, -distance});
-        camera.setOrientation(nullptr, {0, 0, 1}, {0, 1, 0});
+        lookFrom({0, 0, -cameraDistance}, {0, 0, 1});
         object.addVisual(mesh);
+    }
+    // Puts the camera at `position`, looking along `direction`.
+    void lookFrom(Vector3 position, Vector3 direction, Vector3 up = {0, 1, 0}) {
+        camera.setPosition(nullptr, position);
+        camera.setOrientation(nullptr, direction, up);
     }
     void add(const std::vector<Vector3>& vertices, Colour colour) {
         mesh->setFaceColour(mesh->addFace(vertices), colour);
@@ -52,13 +58,28 @@
             onScreen(right, bottom, depth), onScreen(left, bottom, depth)};
 }
 
+// Viewport settings of a case. One left empty is not set at all, so that the viewport's own
+// default stays under test.
+struct Settings {
+    std::optional<float> front = {};
+    std::optional<float> back = {};
+    std::optional<float> field = {};
+    void applyTo(Viewport& viewport) const {
+        if (front) viewport.setFront(*front);
+        if (back) viewport.setBack(*back);
+        if (field) viewport.setField(*field);
+    }
+};
+
 // Clears and renders, by default with lighting off so that faces keep their colours.
 const std::vector<std::uint32_t>& draw(Device& device, TestScene& scene,
                                        Rect area = {0, 0, side, side},
-                                       std::uint32_t quality = quality::fillSolid) {
+                                       std::uint32_t quality = quality::fillSolid,
+                                       const Settings& settings = {}) {
     device.setQuality(quality);
     Viewport viewport(device, scene.camera, area.left, area.top, area.right - area.left,
                       area.bottom - area.top);
+    settings.applyTo(viewport);
     viewport.clear();
     viewport.render(*scene.root);
     return device.backBuffer();
@@ -88,10 +109,12 @@
     return inside;
 }
 
-Rect boxOf(const Device& device, Colour colour) {
+// The box around the pixels of `colour`, on the whole device or `within` a part of it.
+Rect boxOf(const Device& device, Colour colour, std::optional<Rect> within = {}) {
+    const Rect area = within.value_or(Rect{0, 0, device.width(), device.height()});
     Rect box;
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (device.backBuffer()[y * device.width() + x] == colour)
                 box = box.united({x, y, x + 1, y + 1});
     return box;
@@ -102,27 +125,77 @@
         Vector3 at;
         Rect viewport;
         float expectX, expectY;
+        Settings settings = {};
+        Vector3 cameraAt = {0, 0, -5}, cameraDirection = {0, 0, 1}, cameraUp = {0, 1, 0};
     };
     const Rect full{0, 0, 1024, 768};
-    // Camera 5 back, field 0.5: 153.6 pixels per unit at z = 0, 76.8 at z = 5.
+    // Where a case does not say otherwise, the camera is 5 back and the field 0.5: 153.6
+    // pixels per unit at z = 0, 76.8 at z = 5.
     const Case cases[] = {
         {{0, 0, 0}, full, 512, 384},          {{1, 0, 0}, full, 665.6f, 384},
         {{0, 1, 0}, full, 512, 230.4f},       {{2.45f, 0, 0}, full, 888.32f, 384},
         {{-1, -0.5f, 5}, full, 435.2f, 422.4f},
         {{1, 1, 0}, {100, 50, 612, 434}, 432.8f, 165.2f},  // the viewport's centre and height
         {{0, 0, 0}, {-200, -100, 824, 668}, 312, 284},    // off the device, it keeps its centre
+        // Twice the field halves the scale; half of it doubles the scale.
+        {{1, 1, 0}, full, 588.8f, 307.2f, {.field = 1.0f}},
+        {{1, 1, 0}, {100, 50, 612, 434}, 509.6f, 88.4f, {.field = 0.25f}},
+        // The camera moved aside, looking back from behind, and rolled so that +x is up.
+        {{1, 0, 0}, full, 358.4f, 537.6f, {}, {2, 1, -5}},
+        {{1, 0.5f, 0}, full, 358.4f, 307.2f, {}, {0, 0, 5}, {0, 0, -1}},
+        {{1, 0.5f, 0}, full, 435.2f, 230.4f, {}, {0, 0, -5}, {0, 0, 1}, {1, 0, 0}},
+        // Looking down at the origin: (0, 1, 0) is 4.2 deep and 0.6 up, 384 - 0.6 * 768 / 4.2.
+        {{0, 1, 0}, full, 512, 274.29f, {}, {0, 4, -3}, {0, -0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
-        TestScene scene(5.0f);
+        TestScene scene;
+        scene.lookFrom(c.cameraAt, c.cameraDirection, c.cameraUp);
         const float x = c.at.x, y = c.at.y, z = c.at.z, h = 0.01f;
         scene.add({{x - h, y + h, z}, {x + h, y + h, z}, {x + h, y - h, z}, {x - h, y - h, z}},
                   white);
         Device device(1024, 768);
-        draw(device, scene, c.viewport);
+        draw(device, scene, c.viewport, quality::fillSolid, c.settings);
         const Rect box = boxOf(device, white);
         ASSERT_FALSE(box.empty()) << c.expectX << "," << c.expectY;
         EXPECT_NEAR((box.left + box.right) / 2.0f, c.expectX, 1.0f);
         EXPECT_NEAR((box.top + box.bottom) / 2.0f, c.expectY, 1.0f);
+    }
+}
+
+// The camera hangs below a frame that turns, which hangs below one that moves.
+TEST(Render, CameraFollowsTheFramesThatCarryIt) {
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        Vector3 moved;
+        Vector3 axis;
+        float angle;
+        Rect expect;
+    };
+    const Case cases[] = {
+        {"at rest", {0, 0, 0}, {0, 1, 0}, 0, {20, 10, 40, 20}},
+        {"moved right and up", {0.5f, 0.25f, 0}, {0, 1, 0}, 0, {12, 14, 32, 24}},
+        {"moved to twice the distance", {0, 0, -4}, {0, 1, 0}, 0, {26, 21, 36, 26}},
+        {"half a turn about y", {0, 0, 0}, {0, 1, 0}, halfTurn, {24, 10, 44, 20}},
+        {"a quarter turn about z", {0, 0, 0}, {0, 0, 1}, halfTurn / 2, {44, 20, 54, 40}},
+        {"turned and moved", {0.5f, 0, 0}, {0, 1, 0}, halfTurn, {32, 10, 52, 20}},
+    };
+    for (const Case& c : cases) {
+        TestScene scene;
+        scene.add(screenRect(20, 10, 40, 20), red);
+        Frame& mover = scene.root->createChild();
+        mover.setPosition(nullptr, c.moved);
+        Frame& turner = mover.createChild();
+        turner.addRotation(Combine::Replace, c.axis, c.angle);
+        Frame& carried = turner.createChild();
+        carried.setPosition(nullptr, {0, 0, -cameraDistance});
+        Device device(side, side);
+        device.setQuality(quality::fillSolid);
+        Viewport viewport(device, carried, 0, 0, side, side);
+        viewport.clear();
+        viewport.render(*scene.root);
+        EXPECT_EQ(boxOf(device, red), c.expect) << c.name;
+        EXPECT_EQ(device.backBuffer()[0], background) << c.name << ": not the root's background";
     }
 }
 
@@ -276,6 +349,7 @@
         int firstRow, lastRow;  // of drawn pixels; -1 for none
         bool everyPixel = false;
         int probeX = -1, probeY = -1;  // a pixel that must be drawn
+        Settings settings = {};
     };
     constexpr float huge = 1e6f;
     const Case cases[] = {
@@ -300,6 +374,25 @@
         {"reaching far off the view",
          {onScreen(20, 40, 10), onScreen(20, 20, 10), onScreen(2e7f, 1e7f, 10)}, 20, 61, false,
          60, 50},
+        // Each plane moved both ways past a face that fills the view.
+        {"front plane moved before the face", screenRect(0, 0, 64, 64, 0.5f), 0, 63, true, -1, -1,
+         {.front = 0.25f}},
+        {"front plane moved behind the face", screenRect(0, 0, 64, 64), -1, -1, false, -1, -1,
+         {.front = 5.0f}},
+        {"back plane moved behind the face", screenRect(0, 0, 64, 64, 150), 0, 63, true, -1, -1,
+         {.back = 200.0f}},
+        {"back plane moved before the face", screenRect(0, 0, 64, 64, 10), -1, -1, false, -1, -1,
+         {.back = 8.0f}},
+        // A floor 1 down: cut 4 away it ends at 32 + 64/4 = 48, cut 8 away it starts at 40.
+        {"floor through a moved front plane",
+         {{-2, -1, -10}, {2, -1, -10}, {2, -1, 6}, {-2, -1, 6}}, 38, 47, false, -1, -1,
+         {.front = 4.0f}},
+        {"floor through a moved back plane",
+         {{-2, -1, -10}, {2, -1, -10}, {2, -1, 6}, {-2, -1, 6}}, 40, 63, false, -1, -1,
+         {.back = 8.0f}},
+        // 16 pixels per unit at distance 1: rows from 32 + 16/10 = 33.6 to 32 + 16/1.
+        {"floor in a wide field", {{-2, -1, -10}, {2, -1, -10}, {2, -1, 6}, {-2, -1, 6}},
+         34, 47, false, -1, -1, {.field = 2.0f}},
     };
     // Pixels left of the viewport show a scissor that leaks (on the right, into the next
     // row); the viewport ends where the device does, so a run overshooting its last pixel
@@ -309,7 +402,8 @@
         TestScene scene;
         scene.add(c.face, white);
         Device device(width, side);
-        const auto& pixels = draw(device, scene, {margin, 0, width, side});
+        const auto& pixels =
+            draw(device, scene, {margin, 0, width, side}, quality::fillSolid, c.settings);
         int firstRow = -1, lastRow = -1, drawn = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < width; ++x) {
@@ -348,6 +442,7 @@
         std::uint32_t quality = quality::lightOn | quality::fillSolid;
         Colour faceColour = 0xFFC88040;
         Light ambient = half, directional = strong;
+        Vector3 cameraDirection = {0, 0, 1};  // of unit length; the camera looks at the origin
     };
     const Case cases[] = {
         {"facing the light", full},
@@ -361,9 +456,24 @@
         {"light on, shade 3, point fill", full, {0, 0, 1}, false, 0, false, 11},
         {"coloured lights", 0xFFC84000, {0, 0, 1}, false, 0, false, 11, 0xFFC88040,
          {LightType::Ambient, 1, 0, 0}, {LightType::Directional, 0, 0.5f, 0}},
+        {.name = "seen from behind, lit from the front", .expect = ambientOnly,
+         .cameraDirection = {0, 0, -1}},
+        {.name = "seen and lit from behind", .expect = full, .lightDirection = {0, 0, -1},
+         .cameraDirection = {0, 0, -1}},
+        {.name = "seen and lit from behind, other winding", .expect = full,
+         .lightDirection = {0, 0, -1}, .reversedWinding = true, .cameraDirection = {0, 0, -1}},
+        {.name = "seen from behind, light at 60 degrees", .expect = halfLit,
+         .lightDirection = {std::sqrt(0.75f), 0, -0.5f}, .cameraDirection = {0, 0, -1}},
+        {.name = "seen at a slant", .expect = full, .cameraDirection = {0.6f, 0, 0.8f}},
+        {.name = "seen at a slant, lit from behind", .expect = ambientOnly,
+         .lightDirection = {0, 0, -1}, .cameraDirection = {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         TestScene scene;
+        const Vector3 along = c.cameraDirection;
+        scene.lookFrom({-cameraDistance * along.x, -cameraDistance * along.y,
+                        -cameraDistance * along.z},
+                       along);
         scene.root->addLight(c.ambient);
         Frame& parent = scene.root->createChild();
         if (c.turnedParent)
@@ -383,6 +493,89 @@
     }
 }
 
+// One scene from the front on the left and, in a wider field, from behind on the right:
+// painting one half leaves the other as it was.
+TEST(Render, ViewportsOnOneDeviceKeepToTheirOwnHalves) {
+    TestScene scene;
+    scene.add(screenRect(20, 20, 40, 40), red);
+    Frame& behind = scene.root->createChild();
+    behind.setPosition(nullptr, {0, 0, cameraDistance});
+    behind.setOrientation(nullptr, {0, 0, -1}, {0, 1, 0});
+    Device device(2 * side, side);
+    device.setQuality(quality::fillSolid);
+    Viewport left(device, scene.camera, 0, 0, side, side);
+    Viewport right(device, behind, side, 0, side, side);
+    right.setField(1.0f);
+    const auto expectBoxes = [&](const char* when, Rect onLeft, Rect onRight) {
+        EXPECT_EQ(boxOf(device, red, Rect{0, 0, side, side}), onLeft) << when << ", left half";
+        EXPECT_EQ(boxOf(device, red, Rect{side, 0, 2 * side, side}), onRight)
+            << when << ", right half";
+    };
+
+    left.clear();
+    left.render(*scene.root);
+    expectBoxes("left painted", {20, 20, 40, 40}, {});
+    right.clear();
+    right.render(*scene.root);
+    expectBoxes("both painted", {20, 20, 40, 40}, {92, 26, 102, 36});
+
+    scene.object.setPosition(nullptr, {0.5f, 0, 0});  // 8 right on the left, 4 left on the right
+    left.clear();
+    left.render(*scene.root);
+    expectBoxes("moved, left painted", {28, 20, 48, 40}, {92, 26, 102, 36});
+    right.clear();
+    expectBoxes("right cleared", {28, 20, 48, 40}, {});
+    right.render(*scene.root);
+    expectBoxes("moved, both painted", {28, 20, 48, 40}, {88, 26, 98, 36});
+}
+
+// One viewport is changed between pictures. Each picture goes by the settings and the camera
+// of the moment, no depth of the last one hides a face, and the window keeps up.
+TEST(Render, ChangedSettingsShowInTheNextPicture) {
+    TestScene scene;
+    scene.add(screenRect(16, 16, 48, 48), red);
+    Device device(side, side);
+    device.setQuality(quality::fillSolid);
+    Viewport viewport(device, scene.camera, 0, 0, side, side);
+    EXPECT_EQ(viewport.front(), 1.0f);
+    EXPECT_EQ(viewport.back(), 100.0f);
+    EXPECT_EQ(viewport.field(), 0.5f);
+    std::vector<std::uint32_t> window(side * side, 0);
+    const PixelView target{window.data(), side, side, side};
+
+    struct Step {
+        const char* name;
+        Settings settings;  // one left empty stays as the steps before left it
+        Rect expect;
+        float distance = cameraDistance;
+    };
+    const Step steps[] = {
+        {"as made", {}, {16, 16, 48, 48}},
+        {"field doubled", {.field = 1.0f}, {24, 24, 40, 40}},
+        {"field half the default", {.field = 0.25f}, {0, 0, 64, 64}},
+        {"front plane behind the face", {.front = 4.5f, .field = 0.5f}, {}},
+        {"planes close about the face", {.front = 3.5f, .back = 4.5f}, {16, 16, 48, 48}},
+        {"back plane before the face", {.front = 1.0f, .back = 3.5f}, {}},
+        {"all as made again", {.back = 100.0f}, {16, 16, 48, 48}},
+        {"camera twice as far", {}, {24, 24, 40, 40}, 8},
+        {"camera half as far", {}, {0, 0, 64, 64}, 2},
+    };
+    for (const Step& step : steps) {
+        step.settings.applyTo(viewport);
+        scene.lookFrom({0, 0, -step.distance}, {0, 0, 1});
+        viewport.clear();
+        viewport.render(*scene.root);
+        const Rect& box = step.expect;
+        const auto& pixels = device.backBuffer();
+        EXPECT_EQ(boxOf(device, red), box) << step.name;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red),
+                  (box.right - box.left) * (box.bottom - box.top))
+            << step.name << ": not filled";
+        device.update(target);
+        EXPECT_EQ(window, pixels) << step.name << ": the window is out of date";
+    }
+}
+
 // The window keeps what was copied to it; the overlay paints dots there that a repaint of
 // the flake must leave alone.
 TEST(Render, UpdateCopiesOnlyWhatChanged) {
